TimedOutWaiterLeavesTheQueue assumes that the second waiter queues within the first waiter's 200 ms time-out. On a loaded machine it can arrive later. The test then polls for ten seconds, fails and takes the whole test program down, although the semaphore is correct. A late arrival should not count as a semaphore failure, and the existing count and wake-up checks should still hold whenever both waiters overlap.

The test starts `late`, which asks for 2 units with a relative time-out of 200000 microseconds, and waits for a count of -2. It then starts `patient` and waits for -3. That second count exists only while both requests are queued together. Nothing guarantees the overlap: the main thread must notice -2, create a thread and have it reach `acquire_sem`, all before the time-out of `late` expires. The comment calls 200 ms long enough for a loaded machine, but that is only a guess about scheduling.

Suppose `patient` needs 300 ms to arrive. Under the present lines the count goes from -2 back to 0 and then to -1, so -3 never appears. `reaches` keeps polling until its ten seconds are over and returns false, and `ASSERT_TRUE` leaves the test body. Both `std::thread` objects are still joinable at that point, so their destructors call `std::terminate` and the remaining tests do not run. The same happens with `late` alone if the main thread misses the -2.

Raising the time-out would make the race rarer but keep it, and every normal run would pay for the longer wait. I prefer to treat a round without an observed overlap as inconclusive and repeat it with twice the time. `late` sets an atomic flag once its acquire has returned, and `reaches` takes an optional pointer to that flag so that it stops as soon as the waiter is gone. The pointer defaults to NULL, so the calls with two arguments behave as before. With the 300 ms arrival, the first round ends shortly after `late` times out, and the second round gives it 400000 microseconds, which is enough for the same delay. On a fast machine the first round succeeds and the test takes as long as it does today.

A missed round has to leave the semaphore at 0 before the next one starts. If -2 was not seen, `patient` does not exist yet and joining `late` is enough, because its request has left the count. If `patient` was started, one release serves it whether it is already queued or still on its way, so the release and the join are correct in both cases. The check for -1 directly after `late.join()` is different: in a missed round `patient` may not have queued yet and the count may be 0. That check therefore applies when the overlap was seen, which is the situation it was written for. The check for 0 after `patient.join()` holds in either case.

The repetition needs a limit, so the time-outs run from 200000 to 3200000 microseconds, which is five rounds. The longest stays well below the ten-second bound in `reaches`. After the loop the test requires that one round really had both waiters queued, so it cannot pass without exercising its case. Each round joins its threads before it ends, so running out of rounds gives an ordinary test failure and not a terminated program. The flag and the time-out are captured by reference, which is safe because `late` is joined before the time-out changes or either goes out of scope.

@@ -40,14 +40,15 @@
 	return count;
 }
 
-// Waits (bounded) until the semaphore shows the count, which means that many waiters queued.
-bool reaches(pk::sem_id sem, int32_t count)
+// Waits (bounded) until the semaphore shows the count, which means that many waiters queued. Gives
+// up early once the flag, if there is one, says that a waiter it counts on has left.
+bool reaches(pk::sem_id sem, int32_t count, const std::atomic<bool> *left = NULL)
 {
 	// Times are in microseconds, so this gives the waiters ten seconds before the caller's
 	// assertion fails instead of hanging.
 	pk::bigtime_t end = pk::system_time() + 10000000;
 	while (count_of(sem) != count) {
-		if (pk::system_time() > end)
+		if (pk::system_time() > end || (left != NULL && left->load()))
 			return false;
 		std::this_thread::yield();
 	}
@@ -180,23 +181,37 @@
 TEST_P(PlatformSemaphore, TimedOutWaiterLeavesTheQueue)
 {
 	pk::sem_id sem = Make(0);
-	// Long enough for the second waiter to queue behind it on a loaded machine.
-	std::thread late([&] {
-		EXPECT_EQ(pk::acquire_sem_etc(sem, 2, pk::B_RELATIVE_TIMEOUT, 200000), pk::B_TIMED_OUT);
-	});
-	ASSERT_TRUE(reaches(sem, -2));
-	// Queued behind the request for 2, which brings the count to -3. When the first waiter gives
-	// up, its 2 units leave the count and -1 remains.
-	std::thread patient([&] { EXPECT_EQ(pk::acquire_sem(sem), pk::B_OK); });
-	ASSERT_TRUE(reaches(sem, -3));
-	late.join();
-	// The one behind the one that left is at the head now.
-	EXPECT_EQ(count_of(sem), -1);
-	// One unit is enough now; had the timed-out request stayed at the head, this release would go
-	// to it and the join below would hang.
-	EXPECT_EQ(pk::release_sem(sem), pk::B_OK);
-	patient.join();
-	EXPECT_EQ(count_of(sem), 0);
+	// Both waiters must be queued at once. On a loaded machine the first can time out before the
+	// second arrives; such a round shows nothing and is repeated with twice the time.
+	bool overlapped = false;
+	for (pk::bigtime_t timeout = 200000; !overlapped && timeout <= 3200000; timeout *= 2) {
+		std::atomic<bool> left{false};
+		std::thread late([&] {
+			EXPECT_EQ(pk::acquire_sem_etc(sem, 2, pk::B_RELATIVE_TIMEOUT, timeout),
+				pk::B_TIMED_OUT);
+			left = true;
+		});
+		if (!reaches(sem, -2, &left)) {
+			late.join();
+			continue;
+		}
+		// Queued behind the request for 2, which brings the count to -3. When the first waiter
+		// gives up, its 2 units leave the count and -1 remains.
+		std::thread patient([&] { EXPECT_EQ(pk::acquire_sem(sem), pk::B_OK); });
+		overlapped = reaches(sem, -3, &left);
+		late.join();
+		// The one behind the one that left is at the head now. In a missed round it may not have
+		// queued yet.
+		if (overlapped) {
+			EXPECT_EQ(count_of(sem), -1);
+		}
+		// One unit is enough now; had the timed-out request stayed at the head, this release would
+		// go to it and the join below would hang.
+		EXPECT_EQ(pk::release_sem(sem), pk::B_OK);
+		patient.join();
+		EXPECT_EQ(count_of(sem), 0);
+	}
+	EXPECT_TRUE(overlapped);
 	EXPECT_EQ(pk::delete_sem(sem), pk::B_OK);
 }
 
